The tests of the sysfs-backed SMBIOS provider only ever get a successful answer from a 2.x entry point, although 3.x entry points are supported too. They also do not show that the files are read again at each query, or that the provider fails when just one of its two files is missing. Please cover a 3.x machine through the whole WMI query, tables that change or vanish between queries, either file missing alone, and a 3.x entry point that is cut short or has a damaged anchor. The existing checks must all stay.

The raw table test writes the first 0x1F bytes of the dump as `smbios_entry_point`, writes the table as `DMI`, registers the provider and reads one object back through `WmiClass`. It expects major version 2 and minor version 7. That is the one case here in which the provider is expected to succeed. The 3.x layout appears in `VersionOfBothAnchors`, but that test calls `SmbiosEntryPointVersion` directly and does not go through the provider or a query.

This leaves a real gap. `SmbiosEntryPointVersion` takes the version of an `_SM_` entry from offsets 6 and 7, and that of an `_SM3_` entry from offsets 7 and 8. If the provider used its own offsets, or accepted only the older anchor, the present tests would still pass. Many current machines export a 3.x entry point, so that is the path I most want checked from the files to the properties.

The second gap is about time. The provider is documented as reading its files at every query, but the present test queries once. A provider that loaded the files when it was created, or kept its first answer, would pass just as well. Since one registration serves a whole process, the difference matters, and a test can show it cheaply by rewriting the files under a registered provider.

The third gap is in `MissingOrUnknownTablesFail`. It first calls the provider with neither file written, then with `DMI` present and an entry point that starts with `_DMI_`. The cases with exactly one file missing are absent. With both files absent, a failure does not say which absence caused it, so a provider that ignored a missing `DMI` could go unnoticed.

For a 3.x entry point I need bytes that the dump does not supply, because its entry point is a 2.x one. I could add a second binary dump, but that is another data file for what amounts to 24 bytes. Building the entry in the fixture is smaller, and it lets each test choose the version and the table size. The structure table can stay the real one where its content matters.

I want the built entry to be well formed, not merely good enough for a reader that looks at the anchor and the version. So `EntryPoint3x` sets the length byte to 0x18, stores the table size as four bytes, low byte first, and fills in a checksum that makes all the bytes add up to zero modulo 256. The address stays zero, because the structure table comes from the separate `DMI` file. If the provider later begins to verify the checksum, these tests should not fail for the wrong reason.

Take version 3.2 with a 6-byte table as an example. The five anchor characters add up to 401. The length 24, the version bytes 3 and 2, the revision byte 1 and the size byte 6 bring the sum to 437, which is 181 modulo 256. The checksum therefore becomes 75, or 0x4B. `std::accumulate` does this sum in one call, which is why `<numeric>` joins the includes.

All the successful cases need the same steps: connect, run the query, take the first object, read four properties, and see that no second object follows. Copying those steps into each test would bury the differences between the tests. I move them into `ExpectAnswer` in the fixture, which takes the expected table and version. Each check that the raw table test makes now is still made there, including the final `Next` that must return 0.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only leaves the function it stands in, so the calling test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test after such a failure and also reports the line of the call. That second point helps when one test calls the helper twice. The helper opens a new `WmiClass` each time, so no result can be left over from an earlier query.

With the dump's files, the raw table test expects the size `table.size()` and version 2.7, both before and after the change. The new 3.x test keeps the same table and replaces only the entry point, so the expected size and data stay the same while the version becomes 3.2. If the provider read an `_SM3_` entry at offsets 6 and 7, it would report 24 and 3, and the test would fail. No present query test tells those two readings apart.

For the repeated query I start with the dump's files and expect 2.7. I then overwrite both files with a 3.2 entry point and a table that holds a single end-of-table structure, the six bytes 127, 4, 0, 0, 0, 0. The provider is not registered again. The next answer must have size 6, exactly those bytes and version 3.2. Changing both files means that keeping either one from the first query is detected. `Write` opens the file through `std::ofstream` without append mode, so the longer old table is truncated first.

After that I remove `DMI` and query once more, now expecting `kWmiGeneralFailure` from `ExecQuery`. This shows that a provider's status reaches the caller and that an earlier good answer does not hide a table that has gone. I do not check what `Next` gives on a connection whose second query fails, since that is a question about `WmiClass` and not about the files.

In `MissingOrUnknownTablesFail` I write a good entry point without `DMI`, then remove it and write `DMI` alone. The existing unknown anchor case follows, and then a 3.x entry cut to 8 bytes, which holds the major number but not the minor one. All of these must fail and leave `results` empty. At the end I write a complete 3.x entry and expect 0 and one object. That success shows that the earlier failures come from the files and not from the directory or the provider's setup.

The table in `VersionOfBothAnchors` has a 3.x entry that stops after the major number, but none that stops right after the minor one. Nine bytes ending in 3 and 2 are enough, because offset 8 is the last one needed, so I expect 3.2. I also add an entry whose fifth byte is 0 instead of an underscore. It matches neither anchor, so it must be rejected and both outputs must keep their zeros. Together the two cases pin the length limit and the full five-character anchor.

@@ -3,7 +3,8 @@
  * sysfs-style files. Providers are registered under a namespace and query; a WmiClass connects to
  * a namespace, runs the query, steps through the objects with Next and reads properties of the
  * current one. One fixture registers two made-up objects, the other builds SMBIOS files from a
- * dump. Registrations outlive a single test, so both fixtures undo theirs in TearDown.
+ * dump, with a made-up entry point where a 3.x one is needed. Registrations outlive a single test,
+ * so both fixtures undo theirs in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -238,6 +240,49 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // The dump's own entry point. 31 bytes are enough here, as the version is read from offsets 6
+    // and 7.
+    std::vector<std::uint8_t> EntryPoint2x() const
+    {
+        return std::vector<std::uint8_t>(dump.begin(), dump.begin() + 0x1F);
+    }
+
+    // A complete 24-byte 3.x entry point, which the dump does not have. The table address at its
+    // end stays zero, because the table itself comes from the DMI file.
+    static std::vector<std::uint8_t> EntryPoint3x(std::uint8_t major, std::uint8_t minor, std::size_t tableSize)
+    {
+        std::vector<std::uint8_t> entry = {'_', 'S', 'M', '3', '_', 0, 0x18, major, minor, 0, 1, 0};
+        for (int shift = 0; shift < 32; shift += 8) {
+            entry.push_back(static_cast<std::uint8_t>(tableSize >> shift));
+        }
+        entry.resize(0x18);
+        // The checksum makes all bytes add up to zero modulo 256.
+        entry[5] = static_cast<std::uint8_t>(-std::accumulate(entry.begin(), entry.end(), 0));
+        return entry;
+    }
+
+    // Runs the query on a new connection and compares the one object it gives.
+    void ExpectAnswer(const std::vector<std::uint8_t>& expected, int expectedMajor, int expectedMinor)
+    {
+        WmiClass wmi(kSmbiosWmiNamespace);
+        ASSERT_EQ(wmi.ExecQuery(kSmbiosWmiQuery), 0u);
+        ASSERT_EQ(wmi.Next(), 1u);
+        std::uint32_t size = 0;
+        std::uint8_t major = 0;
+        std::uint8_t minor = 0;
+        ASSERT_EQ(wmi.GetProperty("Size", size), 0u);
+        ASSERT_EQ(wmi.GetProperty("SmbiosMajorVersion", major), 0u);
+        ASSERT_EQ(wmi.GetProperty("SmbiosMinorVersion", minor), 0u);
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(major, expectedMajor);
+        EXPECT_EQ(minor, expectedMinor);
+        std::vector<std::uint8_t> data(size);
+        ASSERT_EQ(wmi.GetProperty("SMBiosData", data.data(), data.size()), 0u);
+        EXPECT_EQ(data, expected);
+        // The whole table comes as one object, so there is no second one.
+        EXPECT_EQ(wmi.Next(), 0u);
+    }
+
     std::vector<std::uint8_t> dump;
     std::vector<std::uint8_t> table;
     fs::path dir;
@@ -245,28 +290,38 @@
 
 TEST_F(SysfsSmbiosTest, AnswersTheRawTableQueryThroughWmiClass)
 {
-    // 31 bytes are enough here, as the version is read from offsets 6 and 7.
-    Write("smbios_entry_point", std::vector<std::uint8_t>(dump.begin(), dump.begin() + 0x1F));
+    Write("smbios_entry_point", EntryPoint2x());
     Write("DMI", table);
     RegisterWmiProvider(kSmbiosWmiNamespace, kSmbiosWmiQuery, SysfsSmbiosProvider(dir.string()));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(table, 2, 7));
+}
+
+TEST_F(SysfsSmbiosTest, AnswersWithTheVersionOfA3xEntryPoint)
+{
+    Write("smbios_entry_point", EntryPoint3x(3, 2, table.size()));
+    Write("DMI", table);
+    RegisterWmiProvider(kSmbiosWmiNamespace, kSmbiosWmiQuery, SysfsSmbiosProvider(dir.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(table, 3, 2));
+}
+
+TEST_F(SysfsSmbiosTest, ReadsTheFilesAgainAtEveryQuery)
+{
+    Write("smbios_entry_point", EntryPoint2x());
+    Write("DMI", table);
+    RegisterWmiProvider(kSmbiosWmiNamespace, kSmbiosWmiQuery, SysfsSmbiosProvider(dir.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(table, 2, 7));
+
+    // Both files change under the same registration. The new table holds nothing but an
+    // end-of-table structure.
+    const std::vector<std::uint8_t> endOnly = {127, 4, 0, 0, 0, 0};
+    Write("smbios_entry_point", EntryPoint3x(3, 2, endOnly.size()));
+    Write("DMI", endOnly);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(endOnly, 3, 2));
+
+    // A table that has gone fails the query, whatever the earlier ones gave.
+    fs::remove(dir / "DMI");
     WmiClass wmi(kSmbiosWmiNamespace);
-    ASSERT_EQ(wmi.ExecQuery(kSmbiosWmiQuery), 0u);
-    ASSERT_EQ(wmi.Next(), 1u);
-    std::uint32_t size = 0;
-    std::uint8_t major = 0;
-    std::uint8_t minor = 0;
-    ASSERT_EQ(wmi.GetProperty("Size", size), 0u);
-    ASSERT_EQ(wmi.GetProperty("SmbiosMajorVersion", major), 0u);
-    ASSERT_EQ(wmi.GetProperty("SmbiosMinorVersion", minor), 0u);
-    EXPECT_EQ(size, table.size());
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 7);
-    std::vector<std::uint8_t> data(size);
-    ASSERT_EQ(wmi.GetProperty("SMBiosData", data.data(), data.size()), 0u);
-    EXPECT_EQ(data, table);
-    // The whole table comes as one object, so there is no second one.
-    EXPECT_EQ(wmi.Next(), 0u);
+    EXPECT_EQ(wmi.ExecQuery(kSmbiosWmiQuery), kWmiGeneralFailure);
 }
 
 TEST_F(SysfsSmbiosTest, MissingOrUnknownTablesFail)
@@ -274,11 +329,23 @@
     std::vector<WmiObject> results;
     WmiProvider provider = SysfsSmbiosProvider(dir.string());
     EXPECT_EQ(provider(results), kWmiGeneralFailure);  // nothing there
+    Write("smbios_entry_point", EntryPoint2x());
+    EXPECT_EQ(provider(results), kWmiGeneralFailure);  // no table
+    fs::remove(dir / "smbios_entry_point");
     Write("DMI", table);
+    EXPECT_EQ(provider(results), kWmiGeneralFailure);  // no entry point
     // The table is now present, so the unknown anchor alone must cause the failure.
     Write("smbios_entry_point", {'_', 'D', 'M', 'I', '_', 0, 0, 0, 0, 0});
     EXPECT_EQ(provider(results), kWmiGeneralFailure);
+    // Cut to 8 bytes, a 3.x entry point still has its major number but not the minor one.
+    std::vector<std::uint8_t> entry = EntryPoint3x(3, 2, table.size());
+    Write("smbios_entry_point", std::vector<std::uint8_t>(entry.begin(), entry.begin() + 8));
+    EXPECT_EQ(provider(results), kWmiGeneralFailure);
     EXPECT_TRUE(results.empty());
+    // The same provider answers once both files are good, so the files caused the failures above.
+    Write("smbios_entry_point", entry);
+    EXPECT_EQ(provider(results), 0u);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(SmbiosEntryPoint, VersionOfBothAnchors)
@@ -296,6 +363,8 @@
         {{'_', 'S', 'M', '3', '_', 0x00, 0x18, 3, 2, 0}, true, 3, 2},
         {{'_', 'S', 'M', '_', 0xC2, 0x1F, 2}, false, 0, 0},  // cut short
         {{'_', 'S', 'M', '3', '_', 0, 0, 3}, false, 0, 0},
+        {{'_', 'S', 'M', '3', '_', 0, 0, 3, 2}, true, 3, 2},  // ends right after the minor number
+        {{'_', 'S', 'M', '3', 0, 0, 0, 3, 2, 0}, false, 0, 0},  // anchor without its last character
         {{'_', 'D', 'M', 'I', '_', 0, 0, 2, 4}, false, 0, 0},
     };
     for (const Case& c : cases) {
